The text screen has several display pages, and `Vputsb` and `Vcls` are documented to work on the active one. The screen tests call both functions only while page 0 is active, so a version of either that always used page 0 would pass unnoticed. Please cover both with page 1 active. `Vputsb` should write at that page's own cursor and advance it, and `Vcls` should blank that page with the attribute under that page's cursor. In both cases, check that page 0 keeps its content. The existing checks must stay as they are.

The header makes a distinction that matters here. `Vputs` writes from the page 0 cursor, while `Vputsb` starts at the cursor of the active page and `Vcls` blanks the active page with the attribute of the cell under its cursor. The direct writers already have a test that makes page 1 active, `DirectWritersUsePage0WhateverPageIsActive`. `Vputsb` and `Vcls` lack the matching test, although for them the active page is the whole point.

On a fresh machine the active page is 0, so "page 0" and "the active page" mean the same thing. A `Vcls` that passed a constant 0 as its page would satisfy any check made in that state. The two meanings separate only when another page is active and the two pages differ in content and cursor position, so the new cases have to set up both differences.

Two pieces of set-up stand in the way. `set_cursor` passes `kPage0` to `Vsetcur` and cannot address another page. I give it a third parameter that defaults to `kPage0`, so a call such as `set_cursor(2, 2)` still does what it does today. Its comment says "always page 0", which becomes false, so the comment changes too. The alternative is to call `Vsetcur` directly with three `std::uint8_t` values, but that repeats the narrowing which the helper exists to hide.

The other piece is the switch of the active page, which the direct-writer test does by storing 1 at 40:62 in the BIOS data area. Further bare copies of that address would be hard to read, so I move the store into a small `activate_page` helper and let the existing test use it. The helper takes the machine as a parameter because `machine()` is a protected member of the fixture and a free function cannot call it. It also expects `active_page()` to return the requested number. That closes a quiet weakness: if the store did not select the page, the direct-writer test would still see 'P' on page 0 and a blank on page 1, and would pass without testing anything.

For `Vputsb` I put the page 0 cursor at (2, 2) and the page 1 cursor at (10, 20), activate page 1 and write "P1" with attribute 0x4E. A cell holds the character in the low byte and the attribute in the high byte, so cell (10, 20) of page 1 should be 0x4E50 and cell (10, 21) should be 0x4E31. The fixture's `cursor()` follows the active page and should report (10, 22).

The distinct positions let the test catch separate mistakes. If `Vputsb` took page 0's cursor but wrote to page 1, cell (10, 20) of page 1 would still be 0x0720, a blank of attribute 07. If it wrote to page 0 altogether, cell (2, 2) there would change from 0x0720. If it used the right cursor position on the wrong page, cell (10, 20) of page 0 would change. I also read page 0's cursor back with `Vgetcur` and expect (2, 2).

For `Vcls`, page 0 gets "page 0" in row 0 with attribute 0x4E, and its cursor stays at (0, 0), on top of that text. Page 1 gets "page 1" in row 12 with attribute 0x1F and its cursor at (12, 0). After the call, row 12 of page 1 should be blank, and the corners (0, 0) and (24, 79) should carry 0x1F. A `Vcls` that read the attribute under the page 0 cursor would leave 0x4E in those corners instead. The two corners are enough here, because the neighbouring page 0 test already checks the attribute of every cell.

The fixture's text and attribute helpers read the active page, so the test activates page 0 again before it checks that "page 0" and 0x4E survive. `fill_row` also writes to the active page, which is why the order of filling and activating matters. `Vscroll` is documented for the active page as well, but I keep this change to the two functions that also depend on that page's cursor. No production code changes, and the new expectations follow from the documented behaviour in the header.

@@ -14,11 +14,17 @@
 // Page numbers are passed by reference, so the page needs a named constant.
 constexpr std::uint8_t kPage0 = 0;
 
-// Narrows the coordinates to the bytes Vsetcur takes; always page 0.
-void set_cursor(int row, int column) {
+// Narrows the coordinates to the bytes Vsetcur takes; page 0 unless the test names another.
+void set_cursor(int row, int column, std::uint8_t page = kPage0) {
   const auto r = static_cast<std::uint8_t>(row);
   const auto c = static_cast<std::uint8_t>(column);
-  Vsetcur(r, c, kPage0);
+  Vsetcur(r, c, page);
+}
+
+// Makes the page active by storing its number at 40:62 in the BIOS data area.
+void activate_page(pc::Machine& machine, std::uint8_t page) {
+  machine.set_byte(pc::Machine::linear(0x40, 0x62), page);
+  EXPECT_EQ(machine.active_page(), page);
 }
 
 TEST_F(MachineTest, FreshMachineShowsBlanksOfAttribute07) {
@@ -124,7 +130,7 @@
 
 TEST_F(MachineTest, DirectWritersUsePage0WhateverPageIsActive) {
   // Page 1 active: the direct writers still address page 0.
-  machine().set_byte(pc::Machine::linear(0x40, 0x62), 1);
+  activate_page(machine(), 1);
   Vsetcur(std::uint8_t{2}, std::uint8_t{2}, kPage0);
   Vputs("P0");
   EXPECT_EQ(machine().cell(0, 2, 2) & 0xFF, 'P');
@@ -163,6 +169,24 @@
   EXPECT_EQ(text_at(8, 1, 7), "hello!!");
   EXPECT_EQ(attribute_at(8, 6), 0x07);
   EXPECT_EQ(cursor(), std::make_pair(8, 8));
+}
+
+TEST_F(MachineTest, VputsbWritesAtTheCursorOfTheActivePage) {
+  set_cursor(2, 2);
+  set_cursor(10, 20, 1);
+  activate_page(machine(), 1);
+  Vputsb(std::uint8_t{0x4E}, "P1");
+  // A cell holds its character in the low byte and its attribute in the high byte.
+  EXPECT_EQ(machine().cell(1, 10, 20), 0x4E00 | 'P');
+  EXPECT_EQ(machine().cell(1, 10, 21), 0x4E00 | '1');
+  EXPECT_EQ(cursor(), std::make_pair(10, 22));
+  // Page 0 keeps its blanks of attribute 0x07 and its cursor.
+  EXPECT_EQ(machine().cell(0, 2, 2), 0x0720);
+  EXPECT_EQ(machine().cell(0, 10, 20), 0x0720);
+  std::uint8_t row = 0, column = 0;
+  Vgetcur(row, column, kPage0);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(column, 2);
 }
 
 TEST(Vrevattr, SwapsForegroundAndBackground) {
@@ -211,6 +235,22 @@
     for (int column = 0; column < 80; ++column) ASSERT_EQ(attribute_at(row, column), 0x1F);
   }
   EXPECT_EQ(cursor(), std::make_pair(12, 0));
+}
+
+TEST_F(MachineTest, VclsBlanksTheActivePageAndLeavesPage0) {
+  // Page 0's cursor stays at (0, 0), on attribute 0x4E; page 1's cursor is on 0x1F.
+  fill_row(0, "page 0", 0x4E);
+  activate_page(machine(), 1);
+  fill_row(12, "page 1", 0x1F);
+  set_cursor(12, 0, 1);
+  Vcls();
+  EXPECT_EQ(row_text(12), std::string(80, ' '));
+  EXPECT_EQ(attribute_at(0, 0), 0x1F);
+  EXPECT_EQ(attribute_at(24, 79), 0x1F);
+  // The fixture reads the active page, so page 0 has to be active again for its checks.
+  activate_page(machine(), kPage0);
+  EXPECT_EQ(text_at(0, 0, 5), "page 0");
+  EXPECT_EQ(attribute_at(0, 0), 0x4E);
 }
 
 TEST_F(MachineTest, VgetcurWritesOnlyTheFirstByte) {
